The launch advertisement tests look at the window only once the loader has finished, so a check that no download view is left behind could pass without ever finding one. Cover the time while the picture is still downloading: its view is present, the loader has not reported completion, and afterwards the view is gone.

FetchedPictureShowsAtTheNextStart calls fetch() and then looks at what the next start shows, so it says nothing about the time between the advertisement reply and the end of the picture's download. The fixture's helper zeroFramePictureViews counts the loader's temporary picture views, and as far as I can tell its result is so far only compared with 0 after a finished fetch. If the helper stopped recognising the view, for example because the view got another frame, it would return 0 and that comparison would still succeed. I want one test in which the expected count is 1.

The download has to stay open for that to be reliable, because with an immediate reply the view could come and go before anything looks. I let the handler for ad/slow.png wait on a shared future and release it from the test. ShopServer::holdReplies is the obvious alternative, but holding the route again to open the earlier gate would require the picture request to have reached that gate first. With the promise it does not matter whether the request arrives before or after the release. The handler runs on a server thread, so its wait does not block the run loop that the driver operates.

With the picture held back, the new test runs the driver until the count is 1 and expects finished to be false. After release.set_value() it runs until finished is true and expects a count of 0. A helper that always returned 0 would pass the final comparison alone, but here the first runUntil would time out and fail the test. A loader that reported completion before the picture arrived would fail the check on finished.

If the first assertion fails, the test body returns and the promise is destroyed. That makes the shared future ready with a broken promise error, and wait() returns without throwing, so the handler does not stay blocked while the server shuts down. I give the picture a path of its own, so that an image kept by the image loader from another test cannot answer in its place. The file needs the standard header future for std::promise.

@@ -7,6 +7,8 @@
  * show what the first one fetched. Replies have to be set before fetch() is called.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +152,26 @@
     }
 }
 
+// The picture's reply is held back, so the loader can be observed in the middle of the download. This also shows that
+// zeroFramePictureViews finds the loader's view while there is one.
+TEST_F(TabAdFetchTest, PictureViewStaysInTheWindowUntilTheDownloadEnds) {
+    auto& server = *driver.server();
+    server.replyJson("version_three/ad", {{"image_url", server.rootUrl() + "/api/ad/slow.png"}});
+    std::promise<void> release;
+    server.on("ad/slow.png", [released = release.get_future().share()](const auto&) {
+        released.wait();
+        return testing::ShopServer::raw(pngOfSize({24, 12}), "image/png");
+    });
+    bool finished = false;
+    KVRADPageLoader::loadADPage(app->window(), [&finished] { finished = true; });
+    ASSERT_TRUE(driver.runUntil([this] { return zeroFramePictureViews() == 1; }));
+    EXPECT_FALSE(finished) << "the picture has not arrived yet";
+
+    release.set_value();
+    ASSERT_TRUE(driver.runUntil([&finished] { return finished; }));
+    EXPECT_EQ(zeroFramePictureViews(), 0u);
+}
+
 TEST_F(TabAdFetchTest, FetchedPictureShowsAtTheNextStart) {
     driver.server()->replyFixture("version_three/ad", "server/version_three/ad.json");
     driver.server()->reply("ad/launch.png", testing::ShopServer::raw(pngOfSize({24, 12}), "image/png"));
